When an experiment's window tools are recorded, the list of switched-on tools is rebuilt from the current window alone. Any stored function code for a tool that neither the experiment window's strip nor the open window has is silently lost. An experiment that passes through a program version with a different set of tools therefore forgets part of what the user left on. Such codes should survive recording, with or without an open window. What is recorded for the strip's own tools must stay as it is.

`mRecordWindowTools` begins by clearing `m_selectedDocTools` and then refills it with the active `DOC_TOOL_WINDOW` records that the display window reports. That is correct for the toggles the window has. The list, however, is stored with the experiment, so it can also hold codes that the current strip does not know. Probably these come from a program version whose strip has another toggle, or from a tool that was added to one particular window. The unconditional clear discards them, although the window has no information about them.

Installing already copes with such codes: it walks the strip's own tools and looks each one up in the list, so an unmatched code has no effect. The loss happens only on recording. The saving code calls `mRecordWindowTools` whenever the experiment has a display window, so a single save is enough to drop the code for good.

Take a list holding 3502, which is `GSP_CMD_SHOW_CROSSHAIRS`, and 4999, a made-up code that no tool here has. With the crosshairs on and every other toggle off, the present code records only 3502. The new code records 3502 followed by 4999. If the user switches the crosshairs off first, the present code leaves an empty list, while the new code leaves 4999 alone. The crosshairs are still correctly forgotten in that case, because the strip does have a button for them.

The central question is which codes count as unknown. Comparing only with the tools the window reports is not enough, because a window without document tools reports none, and every old code would then look unknown and be kept. That would change today's result, in which recording without a window or without its tools leaves none of the strip's toggles on. I therefore compare with `mset_window_tools()` as well as with the window's own records, and keep a code only when neither has it. Without a window, the example list becomes 4999 alone, where today it becomes empty.

The comparison ignores the kind of the tool. If the list somehow contains `VCMD_GRAB`, which is a mouse tool in this strip, recording still drops it as it does today, since the strip knows that code and only toggles may be recorded as on. The same holds for code 0, which the separators carry. A kept code is stored once even if the old list repeats it. The kept codes go after the strip's toggles, so a list without unknown codes comes out exactly as before, in the same order.

I considered reporting or pruning unknown codes when the strip is installed, but at that point nothing tells a retired tool from one that another version still offers. Keeping them costs a few integers and does not alter the stored format. The drawback is that a code for a tool that is gone for good stays in the experiment. That is harmless here, because installing passes over it. Whether anything else reads `m_selectedDocTools` and expects only known codes still has to be checked. The lookup in `mInstallWindowTools` now shares a small helper with the recording, and its condition is unchanged.

A test should put one strip toggle and one unknown code into the list, install the strip, record, and expect both codes with the toggle first. It should then switch the toggle off, record again, and expect only the unknown code. Further cases worth pinning down are recording without a display window, which must drop the strip's toggle and keep the unknown code, a repeated unknown code that ends up stored once, and a listed `VCMD_GRAB` that does not survive recording.

@@ -1,7 +1,10 @@
 // The experiment window's tool strip: its buttons, built anew each time the
 // window is set up, and the toggles the user left on, kept with the
-// experiment so that they are on again when it is opened next.
+// experiment so that they are on again when it is opened next. Codes kept
+// there for tools that this strip lacks outlive a recording.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "detection/spot_attributes.h"
 #include "detection/spot_crosshairs.h"
@@ -11,6 +14,30 @@
 #include "viewing/view_commands.h"
 #include "window/windows/gvrwin.h"
 #include "workset/items/item_commands.h"
+
+namespace {
+
+bool has_code(const std::vector<uint32_t>& codes, uint32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether one of the tools, of whatever kind, has the function code.
+bool has_tool(const CDocumentWindowToolVec& tools, uint32_t code) {
+  return std::any_of(tools.tools.begin(), tools.tools.end(),
+                     [code](const CDocumentWindowTool& t) { return uint32_t(t.function_code) == code; });
+}
+
+// The recorded codes, each once, that neither the experiment window's strip
+// nor the tools shown have: the window cannot tell whether they are on.
+std::vector<uint32_t> unknown_codes(const std::vector<uint32_t>& recorded, const CDocumentWindowToolVec& shown) {
+  const CDocumentWindowToolVec strip = mset_window_tools();
+  std::vector<uint32_t> unknown;
+  for (uint32_t code : recorded)
+    if (!has_tool(strip, code) && !has_tool(shown, code) && !has_code(unknown, code)) unknown.push_back(code);
+  return unknown;
+}
+
+}  // namespace
 
 CDocumentWindowToolVec mset_window_tools() {
   CDocumentWindowToolVec v;
@@ -41,20 +68,21 @@
 void MatchSet::mInstallWindowTools(Gvrwin* window, bool activate) {
   if (!window) return;
   CDocumentWindowToolVec tools = mset_window_tools();
-  // Only toggles are ever recorded as on.
+  // Only toggles are switched on; a recorded code that the strip has no
+  // button for is passed over.
   for (CDocumentWindowTool& t : tools.tools)
-    t.active = t.kind == DOC_TOOL_WINDOW &&
-               std::find(m_selectedDocTools.begin(), m_selectedDocTools.end(), uint32_t(t.function_code)) !=
-                   m_selectedDocTools.end();
+    t.active = t.kind == DOC_TOOL_WINDOW && has_code(m_selectedDocTools, uint32_t(t.function_code));
   window->mSetDocumentTools(tools, activate);
 }
 
 void MatchSet::mRecordWindowTools() {
+  // Without a window or its tools none of the strip's toggles is on.
+  CDocumentWindowToolVec tools;
+  Gvrwin* window = mGetDisplayWindow(false);
+  if (window && window->mHasDocumentTools()) window->mGetDocumentTools(&tools);
+  const std::vector<uint32_t> unknown = unknown_codes(m_selectedDocTools, tools);
   m_selectedDocTools.clear();
-  Gvrwin* window = mGetDisplayWindow(false);
-  if (!window || !window->mHasDocumentTools()) return;
-  CDocumentWindowToolVec tools;
-  window->mGetDocumentTools(&tools);
   for (const CDocumentWindowTool& t : tools.tools)
     if (t.kind == DOC_TOOL_WINDOW && t.active) m_selectedDocTools.push_back(uint32_t(t.function_code));
+  m_selectedDocTools.insert(m_selectedDocTools.end(), unknown.begin(), unknown.end());
 }
